The benchmark measures two ways into the server, the plain COPY and the forwarder, but it spells out the shared steps once for each: timing in milliseconds, naming the fresh database of a run, building the COPY command, and laying out the result line. The forwarding time also uses -1 to mean failure. Two copies can drift apart, and the ratio is only worth reading if both sides are measured alike. Please put each of these steps in a single place and make a failed forwarding run explicit. Measured work, database names, COPY commands and printed output must stay the same.

This program exists to print a ratio, so the most important property of its code is that both sides of that ratio are obtained in the same way. At present that holds only because two pieces of code happen to agree. `copyMs` declares a `QElapsedTimer`, starts it, runs the COPY of the readings and divides `nsecsElapsed()` by 1e6. `forwardMs` repeats the same timer handling around the forwarder. If somebody changes the unit or the rounding in one of them, the ratio becomes wrong without any error.

The same pattern shows up around the timing. `copyMs` builds two COPY commands that differ only in the table name and the column list, although `copyRowsOf` already had both when it read the rows. The loop in `main` formats a database name twice, from `copied_%1` and `forwarded_%1`. The two result lines repeat the number formats and the rate calculation, and they are aligned by spaces typed into the string literals.

For the timing I want a small function template, `msTaken`, that takes a callable, starts the clock, runs the callable and returns milliseconds. The smaller alternative is a helper that converts a running `QElapsedTimer` to milliseconds. That would share the division, but each function would still decide for itself where the clock starts. With the callable, the measured work is exactly what stands inside the lambda. A template also avoids `std::function`, which brings nothing here.

What is inside and outside the measurement must not move. In `copyMs` the connection is made and the recordings are copied before the clock starts, and only the readings are timed, so only the second `copyIn` goes into the lambda. In `forwardMs` the `Forwarder` is constructed and its `drained` signal connected before the clock starts, while `start()`, `drain()` and the wait are timed. The lambda there holds exactly those three steps. One extra call through an inlinable lambda is negligible next to a bulk COPY.

`forwardMs` has to report a second fact besides its time, namely whether the whole backlog went out. Today it returns -1 for failure, and `main` has to know that a negative duration is not a duration. I prefer `std::optional<double>`, because the type then says that there may be no time at all, and the check in `main` becomes a test for a missing value. This needs `<optional>` among the includes. The error text and the return code of 1 stay where they are.

The condition itself needs care when it is turned around. The present code fails when `qWaitFor` returns false or when `left` is not 0. The new `sent` is true when `qWaitFor` returns true and `left` is 0, which is the exact negation, with the same short-circuit order. If `drained` arrives with 0, both forms yield a time. If it arrives with 5, the wait ends because 5 is at least 0; the present code then returns -1, and the new code returns an empty optional. In both cases `main` prints the same message and exits with 1.

There is one oddity here that I leave alone. The forwarder's counts can be -1 when the local file cannot say how many readings wait, and `left` also starts at -1. A `drained` signal with that value therefore looks like no signal, and the wait runs until `kDrainWaitMs` has passed. The run still ends as a failure, only late. Changing that would alter behaviour, which does not belong in a restructuring that promises the same results.

For the COPY command, `CopyRows` can carry the finished `command` instead of the bare `columns`. `copyRowsOf` knows both the table and the column names, so it is the natural place to assemble the text. For a table `readings` with the columns `reading_id` and `position`, the present code stores `reading_id, position` and `copyMs` later wraps it into `COPY readings (reading_id, position) FROM STDIN`. The new code stores that same full command at once. This also keeps the lines of one table in the same struct as the command that takes them in.

An alternative would be to keep `columns` and store the table name beside it, leaving `copyMs` to compose the command through a helper. That needs another field and another function for a string that is used in only one form. Nothing in `copyMs` looks at the columns on their own, so keeping them separate has no benefit. The column list becomes a local variable of `copyRowsOf`.

`freshDatabase` takes over the naming by receiving the way and the run number. With `copied` and 1 it produces `copied_1`, and with `forwarded` and 2 it produces `forwarded_2`, just as the two `arg(run)` calls do now. The function also asks `server.url(name)` twice, once to connect and once to return, and a local `url` settles that. It is still computed after `CREATE DATABASE`, so the sequence of steps does not change. In the loop the order matters too: the backlog is listed again before the forwarder's database is created, and I keep it that way.

The result lines go through `printWay`, which takes the label and the median. Instead of typed spaces it uses `%-29s`, because `forwarded from the local file` is 29 characters long. `COPY into readings` is 18 characters long, so it gets 11 padding spaces plus the one space before the number, which makes the 12 spaces in the present literal. For a median of 250 ms, both old and new lines show `     250 ms` followed by a rate of four times `kBacklog`. Both labels are plain ASCII, so padding by bytes is safe.

I considered going further and giving each way an object with its label, its database prefix and its samples. With only two ways, and with forwarding needing an extra step before each later run and a failure check, such an object would hide differences that a reader should see in the loop. The two vectors and the calls to `median` stay in `main`, as does the ratio line, which has no counterpart to share with.

There is probably no automated test around a benchmark's `main`, and I do not think this calls for one. What should be checked is that the output keeps its column alignment for both labels, that the databases carry the names above, and that a run in which the forwarder leaves readings behind still prints its message and returns 1. The timings vary between runs, so they can only confirm that the ratio remains plausible and cannot prove that the two versions are equivalent.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,9 +35,9 @@
     return samples[samples.size() / 2];
 }
 
-// The local table's rows as COPY reads them, with their columns.
+// A local table's rows as COPY reads them, with the command that takes them in.
 struct CopyRows {
-    QByteArray columns;
+    QByteArray command;
     QByteArray lines;
 };
 
@@ -44,46 +45,58 @@
 {
     store::SqliteConnection local(localPath);
     store::SqliteStatement rows(local, QByteArray("SELECT * FROM ").append(table).constData(), "read the rows");
-    CopyRows copy;
+    QByteArray columns;
     for (int column = 0; column < rows.columns(); ++column)
-        copy.columns += (column > 0 ? ", " : "") + rows.name(column);
+        columns += (column > 0 ? ", " : "") + rows.name(column);
+    CopyRows copy{QByteArray("COPY ") + table + " (" + columns + ") FROM STDIN", {}};
     while (rows.step())
         store::AppendCopyLine(copy.lines, rows);
     return copy;
 }
 
-// A database with this program's layout and nothing in it.
-QString freshDatabase(const PostgresServer& server, const QString& name)
+// A database with this program's layout and nothing in it, named after the way in and the run.
+QString freshDatabase(const PostgresServer& server, const QString& way, int run)
 {
+    const QString name = QStringLiteral("%1_%2").arg(way).arg(run);
     server.execute(QStringLiteral("CREATE DATABASE ") + name);
-    store::ServerConnection connection(server.url(name));
+    const QString url = server.url(name);
+    store::ServerConnection connection(url);
     store::CreateServerSchemaUpTo(connection, store::kServerSchemaVersion);
-    return server.url(name);
+    return url;
+}
+
+// How long a step takes, in milliseconds: the one clock for both ways in.
+template <typename Step>
+double msTaken(Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 double copyMs(const QString& url, const CopyRows& recordings, const CopyRows& readings)
 {
     store::ServerConnection connection(url);
-    connection.copyIn("COPY recordings (" + recordings.columns + ") FROM STDIN", recordings.lines);
-    QElapsedTimer clock;
-    clock.start();
-    connection.copyIn("COPY readings (" + readings.columns + ") FROM STDIN", readings.lines);
-    return double(clock.nsecsElapsed()) / 1e6;
+    connection.copyIn(recordings.command, recordings.lines);
+    return msTaken([&] { connection.copyIn(readings.command, readings.lines); });
 }
 
-// -1 when the forwarder could not send everything.
-double forwardMs(const QString& url, const QString& localPath)
+// None when the forwarder could not send everything.
+std::optional<double> forwardMs(const QString& url, const QString& localPath)
 {
     store::Forwarder forwarder(localPath, std::get<store::DatabaseUrl>(store::ReadDatabaseUrl(url)));
     qint64 left = -1;
     QObject::connect(&forwarder, &store::Forwarder::drained, [&left](qint64 waiting) { left = waiting; });
-    QElapsedTimer clock;
-    clock.start();
-    forwarder.start();
-    forwarder.drain();
-    if (!QTest::qWaitFor([&] { return left >= 0; }, kDrainWaitMs) || left != 0)
-        return -1;
-    return double(clock.nsecsElapsed()) / 1e6;
+    bool sent = false;
+    const double ms = msTaken([&] {
+        forwarder.start();
+        forwarder.drain();
+        sent = QTest::qWaitFor([&] { return left >= 0; }, kDrainWaitMs) && left == 0;
+    });
+    if (!sent)
+        return std::nullopt;
+    return ms;
 }
 
 void listEverythingAgain(const QString& localPath)
@@ -92,6 +105,12 @@
     local.execute("INSERT INTO unsent SELECT 'recording', recording_id FROM recordings; "
                   "INSERT INTO unsent SELECT 'reading', reading_id FROM readings",
                   "list the backlog again");
+}
+
+// A way's line in the report: its median time, and the readings a second that makes.
+void printWay(const char* way, double ms)
+{
+    std::printf("  %-29s %8.0f ms  %8.0f readings/s\n", way, ms, kBacklog / ms * 1e3);
 }
 
 } // namespace
@@ -114,23 +133,22 @@
 
     std::vector<double> copied, forwarded;
     for (int run = 1; run <= kRuns; ++run) {
-        copied.push_back(copyMs(freshDatabase(server, QStringLiteral("copied_%1").arg(run)), recordings, readings));
+        copied.push_back(copyMs(freshDatabase(server, QStringLiteral("copied"), run), recordings, readings));
         if (run > 1)
             listEverythingAgain(bench.path());
-        const double ms = forwardMs(freshDatabase(server, QStringLiteral("forwarded_%1").arg(run)), bench.path());
-        if (ms < 0) {
+        const QString url = freshDatabase(server, QStringLiteral("forwarded"), run);
+        const std::optional<double> ms = forwardMs(url, bench.path());
+        if (!ms) {
             std::fprintf(stderr, "the forwarder did not send the whole backlog\n");
             return 1;
         }
-        forwarded.push_back(ms);
+        forwarded.push_back(*ms);
     }
     const double copyMedian = median(copied);
     const double forwardMedian = median(forwarded);
     std::printf("%d readings, median of %d runs each on a fresh database\n", kBacklog, kRuns);
-    std::printf("  COPY into readings            %8.0f ms  %8.0f readings/s\n", copyMedian,
-                kBacklog / copyMedian * 1e3);
-    std::printf("  forwarded from the local file %8.0f ms  %8.0f readings/s\n", forwardMedian,
-                kBacklog / forwardMedian * 1e3);
+    printWay("COPY into readings", copyMedian);
+    printWay("forwarded from the local file", forwardMedian);
     std::printf("  forwarding takes %.2f × the COPY (goal within %g ×)\n", forwardMedian / copyMedian, kGoalTimes);
     return 0;
 }
